The hours report benchmark sets the report command against the sqlite3 shell for every report it times, including the one for a single employee. The command is only told the dates and the data directory, so there it reports on the whole month, and the ratio, table line and memory figure under that label are misleading. Show command figures only for reports that the command is really asked for, and say so in the output. Also stop before the timed rounds when SQLite's query finds a different number of entries than the report. All other figures should stay.

The benchmark is there to say how the hours report does next to SQLite on the same rows, so a ratio means something only when both sides handle the same entries. The third Subject, labelled "one month, one employee", breaks that rule for the report command. The argument list in commandArguments() ends with the end date, `--data-dir` and the path of the copy, and then it is returned. No employee is added to it.

The other side of that ratio is the shell, started with sqliteShellArguments(s). The query it gets is made for the Subject and probably carries the employee condition. So the command reports on a month of everybody while the shell prints one employee's rows. Take illustrative medians of 400 ms for the command and 20 ms for the shell: the present lines print "tempolog report command 20.00", and most of that factor would come from extra rows and not from our code.

The same mistake shows in two other places. The table gets a line "tempolog report (whole program)" for every Subject, with the entry count of the single employee beside a time that belongs to the whole month. The loop under "Peak memory of the report command" calls commandPeak() for every Subject too, so the employee's label carries the month's memory. All three have to change together, or the report contradicts itself.

The obvious alternative is to pass the employee to the command. Whether the command has an option for that, and what it is called, still has to be checked, and a guessed name would make runProgram() throw on the failed run and end the benchmark. Another way is to drop the employee from the shell's query, but then the shell's line would be as mislabelled as the command's. Leaving the command out for this Subject loses little, because the second Subject already times the command over one month of the 1,000,000-row table.

I put the decision into a predicate, commandFits(), right after commandArguments(), because the two have to agree. It looks at the client, the billable flag and the employee of the selection, the three filters that can stand beside the dates. No Subject is labelled with a client or billable filter at present, but the command would ignore those just as it ignores the employee, so checking only the employee would leave the same trap for the next Subject. If the argument list ever learns a filter, the predicate beside it is the thing to relax.

The timing code cannot leave out a Subject as it stands. Each step yields a vector from bench::timeRounds() with one entry per Subject, and the table loop uses a single index k for the Subjects and for all nine vectors. If I simply passed a shorter list of Subjects for the command, its results would be numbered differently. With the filtered Subject last, that would read past the end; with it in the middle, it would silently give one Subject the times of another.

So timeStep() does the numbering. It collects the indices of the Subjects that fit, runs bench::timeRounds() over those indices, and stores each result at the Subject's own index in a vector as long as the full list. For the command, the chosen indices are 0 and 1, and the vector at index 2 stays empty. If the middle Subject were the filtered one, the chosen indices would be 0 and 2, and kept[1] would land at times[2]. Passing indices also means that no Subject is copied or moved, which matters as each one owns a database and its directory.

The result is a StepTimes, which holds the step's name together with its times. At present the names are written in the table loop, far from the code that measures them, and the loop lists nine calls of row() by hand. With the name given where the step is timed, printSteps() can go through a list of steps and skip a Subject whose times are empty. The skip is needed because row() would otherwise ask bench::summarize() for the median of nothing. The list keeps the present order of the steps, so the lines of the table do not move.

The `time` helper keeps its job, the usual warm-ups and run count over every Subject, and now takes the name as well. The PDF step, the command and the shell call timeStep() directly because they need other rounds or, for the command, other Subjects. The measured section is the same in each case: bench::millisecondsOf() still wraps only the work, and the choice of Subjects happens outside it. The shell keeps its line for the employee, since that run does measure what its label says.

The ratio loop still prints a line for every Subject. For the employee, the text report is compared with the stepped query as before, and the command part reads "not compared". The check for an empty vector sits in the `ratio` lambda, before median() is called. One sentence after the ratios explains why the figure is missing, because a bare "not compared" would leave the reader wondering whether something had failed.

There is a wider gap of the same kind. stepThroughQuery() counts the rows it steps through, but that count only goes into `sink`, which exists to keep results from being optimised away. If the SQL text and the report's own selection ever drift apart, for example over the last day of the range, the benchmark would go on printing ratios between different amounts of work. The number to hold against it, s.entries, is already there.

checkSameEntries() therefore steps the query once for each Subject and throws when the count differs. With 1,200 entries in the report and 1,150 rows from the query, the message would be "one month, one employee: the report has 1200 entries, SQLite's query finds 1150". I use std::runtime_error, as runProgram() does, and the program's frame turns a failure into a message and a failing exit status. The check compares counts only, so it would miss two different sets of equal size; comparing every value would mostly repeat the report's own tests.

I run this check after all Subjects are open and before the first timed step, since a mismatch makes the ratios worthless and there is no point in waiting for the rounds. It costs one extra query per Subject, which is not part of any figure. It does run before bench::peakMegabytes() is read, but the reader holds one row at a time and is closed again, so the reports and PDFs probably still decide that peak.

To verify this, I would run the benchmark with a small `--runs` value and look at four things. The first two Subjects should each have nine table lines and the employee eight, without the command's. The employee's ratio line should hold a number for the text report and "not compared" for the command, the memory list should name two Subjects, and a query deliberately narrowed by a day should stop the program before the first step.

@@ -28,10 +28,10 @@
 
 // Opens three Subjects up front, with their rows read and their report built, so that later steps
 // can be timed apart from the ones they depend on. timeReports() then takes the steps one after
-// the other, each in rounds over the three Subjects, and gets one vector of times per Subject and
-// step. The memory peak is read after the PDFs, before a child program is started. SQLite is the
-// yardstick: a query stepped through for the in-process text report, the shell for the report
-// command.
+// the other, each in rounds over the Subjects it fits, and gets one StepTimes per step. The report
+// command fits only a Subject without a filter, as it is given no more than the dates. The memory
+// peak is read after the PDFs, before a child program is started. SQLite is the yardstick: a query
+// stepped through for the in-process text report, the shell for the report command.
 constexpr int kWarmUpRounds = 2;
 constexpr int kPdfRuns = 3;
 
@@ -47,6 +47,13 @@
     qint64 entries = 0;
     QVector<tempolog::ReportRow> rows; // read once, for the steps after the reading
     tempolog::Report report;
+};
+
+// A step's name as the table shows it, and its times: one vector per Subject, in their order. The
+// vector is empty for a Subject that the step is not run for.
+struct StepTimes {
+    QString name;
+    QVector<QVector<double>> times;
 };
 
 QDate storedDate(const tempolog::Database &db, const char *aggregate)
@@ -129,6 +136,16 @@
     return rows;
 }
 
+// A ratio to SQLite says something only when its query finds as many entries as the report lists.
+void checkSameEntries(const Subject &s)
+{
+    const qint64 found = stepThroughQuery(s);
+    if (found != s.entries)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1: the report has %2 entries, SQLite's query finds %3")
+                           .arg(s.label, QString::number(s.entries), QString::number(found))));
+}
+
 // The same, printed by SQLite's own shell.
 QStringList sqliteShellArguments(const Subject &s)
 {
@@ -149,6 +166,14 @@
                           QStringLiteral("--data-dir"),
                           s.data->path()};
     return arguments;
+}
+
+// Whether these arguments ask for the Subject's own entries. They name the dates and no filter,
+// so for a Subject with a filter the command would report on more entries than the Subject has.
+bool commandFits(const Subject &s)
+{
+    const tempolog::TimesSelection &asked = s.request.selection;
+    return asked.client.isEmpty() && !asked.billableOnly && !asked.employeeId;
 }
 
 // A program run with its output thrown away; fails on a non-zero exit.
@@ -203,6 +228,50 @@
     return bench::summarize(times).medianMs;
 }
 
+bool everySubject(const Subject &)
+{
+    return true;
+}
+
+// Times one step in rounds over the Subjects it fits. `operation(subject, n)` returns the
+// milliseconds of one run, n counting the runs on that Subject from 0.
+template <class Operation>
+StepTimes timeStep(std::vector<Subject> &subjects, const QString &name, int warmUpRounds, int runs,
+                   bool (*fits)(const Subject &), Operation operation)
+{
+    QVector<size_t> chosen;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        if (fits(subjects[i]))
+            chosen.append(i);
+    }
+    const auto kept = bench::timeRounds(chosen, warmUpRounds, runs, [&](size_t i, int n) {
+        return operation(subjects[i], n);
+    });
+    // timeRounds() numbers the chosen Subjects from 0; here each gets its place among all of them.
+    StepTimes result{name, QVector<QVector<double>>(qsizetype(subjects.size()))};
+    for (qsizetype j = 0; j < chosen.size(); ++j)
+        result.times[qsizetype(chosen[j])] = kept[j];
+    return result;
+}
+
+// The table: Subject by Subject, a line for each step that was run for it.
+void printSteps(QTextStream &out, const std::vector<Subject> &subjects,
+                const QVector<StepTimes> &steps)
+{
+    QList<QStringList> table;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        for (const StepTimes &step : steps) {
+            const QVector<double> &times = step.times[qsizetype(i)];
+            if (!times.isEmpty())
+                table << row(subjects[i], step.name, times);
+        }
+    }
+    bench::printTable(out,
+                      {QStringLiteral("report"), QStringLiteral("entries"), QStringLiteral("step"),
+                       QStringLiteral("runs"), QStringLiteral("median ms"), QStringLiteral("min ms")},
+                      table);
+}
+
 void timeReports(const bench::BenchCommandLine &options, QTextStream &out)
 {
     // Checked before the databases are generated, so a missing shell fails at once.
@@ -218,30 +287,38 @@
                                    false, options.cacheDirectory, out));
     subjects.push_back(openSubject(QStringLiteral("one month, one employee"), 1'000'000, false,
                                    true, options.cacheDirectory, out));
+    // Before the rounds, so that a comparison of different entries fails without the wait.
+    for (const Subject &s : subjects)
+        checkSameEntries(s);
     const int runs = options.runs;
-    // Wraps a step in the timing and the usual rounds; steps that need other warm-ups or run
-    // counts call timeRounds() themselves.
-    const auto time = [&](auto step) {
-        return bench::timeRounds(subjects, kWarmUpRounds, runs,
-                                 [&](Subject &s, int) { return bench::millisecondsOf([&] { step(s); }); });
+    // Wraps a step in the timing and the usual rounds over every Subject; steps that need other
+    // warm-ups, run counts or Subjects call timeStep() themselves.
+    const auto time = [&](const QString &name, auto step) {
+        return timeStep(subjects, name, kWarmUpRounds, runs, everySubject, [&](Subject &s, int) {
+            return bench::millisecondsOf([&] { step(s); });
+        });
     };
     QVector<qsizetype> sink; // keeps the optimiser from dropping results
-    const auto rowsTimes = time([&](Subject &s) {
+    const auto rowsTimes = time(QStringLiteral("read the rows"), [&](Subject &s) {
         sink.append(tempolog::reportRows(*s.db, s.request.selection).size());
     });
-    const auto buildTimes = time([&](Subject &s) {
+    const auto buildTimes = time(QStringLiteral("build"), [&](Subject &s) {
         sink.append(tempolog::buildReport(s.request, printedAt(), s.rows).lines.size());
     });
-    const auto textTimes =
-        time([&](Subject &s) { sink.append(s.report.shownText(QStringLiteral("\n")).size()); });
-    const auto wholeTextTimes = time([&](Subject &s) { sink.append(textReport(s).size()); });
+    const auto textTimes = time(QStringLiteral("text"), [&](Subject &s) {
+        sink.append(s.report.shownText(QStringLiteral("\n")).size());
+    });
+    const auto wholeTextTimes = time(QStringLiteral("text report (rows, build, text)"),
+                                     [&](Subject &s) { sink.append(textReport(s).size()); });
     // Styling is part of this figure, and of the PDF's, as both writers take the styled report.
-    const auto rtfTimes = time(
-        [&](Subject &s) { sink.append(tempolog::toRtf(tempolog::styleReport(s.report)).size()); });
+    const auto rtfTimes = time(QStringLiteral("RTF"), [&](Subject &s) {
+        sink.append(tempolog::toRtf(tempolog::styleReport(s.report)).size());
+    });
     QTemporaryDir pdfDir;
     // The files go into a temporary directory that is removed at the end, and the PDFs get no
     // warm-up round.
-    const auto pdfTimes = bench::timeRounds(subjects, 0, kPdfRuns, [&](Subject &s, int n) {
+    const auto pdfTimes = timeStep(subjects, QStringLiteral("PDF"), 0, kPdfRuns, everySubject,
+                                   [&](Subject &s, int n) {
         const QString path = pdfDir.filePath(QStringLiteral("%1.pdf").arg(n));
         return bench::millisecondsOf([&] {
             tempolog::writeReportPdf(tempolog::styleReport(s.report), path);
@@ -250,36 +327,26 @@
     const double peakInProcess = bench::peakMegabytes();
     // The warm-up round brings the program and its data into the system's file cache; each run is
     // a new process, so nothing held in its memory carries over.
-    const auto commandTimes = bench::timeRounds(subjects, 1, runs, [&](Subject &s, int) {
-        return runProgram(program, commandArguments(s));
-    });
-    const auto stepTimes = time([&](Subject &s) { sink.append(stepThroughQuery(s)); });
-    const auto sqliteTimes = bench::timeRounds(subjects, 1, runs, [&](Subject &s, int) {
-        return runProgram(sqlite, sqliteShellArguments(s));
-    });
-
-    QList<QStringList> table;
-    // The result vectors follow the order of subjects, so one index serves both.
-    for (size_t i = 0; i < subjects.size(); ++i) {
-        const Subject &s = subjects[i];
-        const qsizetype k = qsizetype(i);
-        table << row(s, QStringLiteral("read the rows"), rowsTimes[k])
-              << row(s, QStringLiteral("build"), buildTimes[k])
-              << row(s, QStringLiteral("text"), textTimes[k])
-              << row(s, QStringLiteral("text report (rows, build, text)"), wholeTextTimes[k])
-              << row(s, QStringLiteral("RTF"), rtfTimes[k])
-              << row(s, QStringLiteral("PDF"), pdfTimes[k])
-              << row(s, QStringLiteral("tempolog report (whole program)"), commandTimes[k])
-              << row(s, QStringLiteral("SQLite query and sort (rows stepped)"), stepTimes[k])
-              << row(s, QStringLiteral("sqlite3 shell (query, sort, print)"), sqliteTimes[k]);
-    }
+    const auto commandTimes =
+        timeStep(subjects, QStringLiteral("tempolog report (whole program)"), 1, runs, commandFits,
+                 [&](Subject &s, int) { return runProgram(program, commandArguments(s)); });
+    const auto stepTimes = time(QStringLiteral("SQLite query and sort (rows stepped)"),
+                                [&](Subject &s) { sink.append(stepThroughQuery(s)); });
+    const auto sqliteTimes =
+        timeStep(subjects, QStringLiteral("sqlite3 shell (query, sort, print)"), 1, runs,
+                 everySubject,
+                 [&](Subject &s, int) { return runProgram(sqlite, sqliteShellArguments(s)); });
+
+    // In the order of the table's lines.
+    const QVector<StepTimes> steps{rowsTimes, buildTimes,   textTimes, wholeTextTimes, rtfTimes,
+                                   pdfTimes,  commandTimes, stepTimes, sqliteTimes};
     out << "\nThe hours report (" << runs << " runs; PDF " << kPdfRuns << ")\n\n";
-    bench::printTable(out,
-                      {QStringLiteral("report"), QStringLiteral("entries"), QStringLiteral("step"),
-                       QStringLiteral("runs"), QStringLiteral("median ms"), QStringLiteral("min ms")},
-                      table);
-    // Above 1 ours is slower: 120 ms against 80 ms gives 1.50.
+    printSteps(out, subjects, steps);
+    // Above 1 ours is slower: 120 ms against 80 ms gives 1.50. A step that was not run for a
+    // Subject has no median to compare.
     const auto ratio = [](const QVector<double> &ours, const QVector<double> &theirs) {
+        if (ours.isEmpty() || theirs.isEmpty())
+            return QStringLiteral("not compared");
         return QString::number(median(ours) / median(theirs), 'f', 2);
     };
     out << "\nRatios of medians: the text report to SQLite's own query and sort; the report\n"
@@ -287,13 +354,16 @@
     for (size_t i = 0; i < subjects.size(); ++i) {
         const qsizetype k = qsizetype(i);
         out << "  " << subjects[i].label << ": text report "
-            << ratio(wholeTextTimes[k], stepTimes[k]) << ", tempolog report command "
-            << ratio(commandTimes[k], sqliteTimes[k]) << "\n";
-    }
+            << ratio(wholeTextTimes.times[k], stepTimes.times[k]) << ", tempolog report command "
+            << ratio(commandTimes.times[k], sqliteTimes.times[k]) << "\n";
+    }
+    out << "The command is given the dates only, so it is left out where a report has a filter.\n";
     out << "\nPeak memory of the report command:\n";
-    // This runs the command once more for each Subject, outside the timed runs.
-    for (const Subject &s : subjects)
-        out << "  " << s.label << ": " << commandPeak(program, commandArguments(s)) << "\n";
+    // This runs the command once more for each Subject it fits, outside the timed runs.
+    for (const Subject &s : subjects) {
+        if (commandFits(s))
+            out << "  " << s.label << ": " << commandPeak(program, commandArguments(s)) << "\n";
+    }
     out << "Peak memory of this benchmark, every report above held at once: "
         << QString::number(peakInProcess, 'f', 0) << " MB\n";
 }
